The copies table of the inline record view does not say when a record's copies are still loading or when their load failed. TablaEjemplaresHTML treats both situations like a finished load, so a cataloguer can take the result for a record that has no copies.

In each of these two situations, show a short Spanish notice in place of the copies table, drawn in the same styles as the tables. The progress bar can stay untouched while a notice is returned. Records whose copies did load, including those without copies, must keep the table they get today.

TablaEjemplaresHTML starts by wrapping `barra` in a BarraQt and then works out `progreso` from `EjemplaresAsyncEnCurso` and the bar. Neither step looks at what `ficha.ejemplares` holds. As the comment at the top of the file says, the table functions fix the columns and styles handed to GeneraTablaHTML, so the record goes there in whatever state its copies are.

That state is not always a table. `ejemplares` is an Arreglo2D, which can also hold a single value: the number 1 while copies load, or an empty text after a failed load. In both cases `EsArreglo()` is false and `Filas()` has no rows to offer. GeneraTablaHTML probably returns headings with nothing under them, or no text at all. I have not confirmed which, but the function in front of me adds no word about the cause in either case. The inline view puts the returned text straight into its copies part, so the reader is left to guess.

The two situations call for different reactions. During a load the user should wait, and after a failure the user should open the record again or look into the problem. A record that really has no copies is a third case, and it already has its own representation: a 1 x 1 table holding "<NULL>". The information therefore exists in the record, and TablaEjemplaresHTML only has to read it before it asks for a table.

I decide from the value in `ejemplares` and not from `EjemplaresAsyncEnCurso`. The flag is program-wide, while the function receives one particular record, so a load under way for one record says nothing certain about another record passed here. The flag also cannot express a failure. The value belongs to the record being drawn and separates both situations, so the flag keeps its single role in `progreso`.

A small enum, EstadoEjemplares, names the outcomes, and EstadoDe derives one from the Arreglo2D. A table or a Null goes on as `Disponibles`, which keeps the "<NULL>" marker and a freshly reset record on the path they follow now. Of the single values, 1 means `Cargando` and an empty text means `Fallidos`. Any other single value is outside the documented set, so I let it through as `Disponibles` and do not invent a meaning for it.

The notice is a table of one cell that uses EstiloTabla and EstiloCelda, because the page expects a table in that position and the colours should match. AvisoHTML builds it beside those two constants. The texts are fixed Spanish sentences without markup characters, so they need no escaping. The alternative is to pass the message through GeneraTablaHTML, but that function builds its rows from the record, so I would have to fabricate a record with a false copy in it.

Take a record whose `ejemplares` is `Arreglo2D::Escalar(1)`. Under the present lines the function computes `progreso` and goes on to the table as if the copies were there. Under the new lines EstadoDe gives `Cargando`, and the result is a one-cell table reading "Los ejemplares se están cargando". With `Arreglo2D::Escalar(QString())` the present lines take the same route as before, while the new lines return "No se pudieron cargar los ejemplares" in the same cell style. With `Arreglo2D::SinEjemplares()`, `EsArreglo()` is true, the switch breaks, and execution reaches the BarraQt line exactly as today.

The check comes before the BarraQt is created, so the bar is not moved when a notice is returned. That seems right to me, since there are no rows whose progress could be reported. `progreso` can still be true when the record already holds a table and another load is under way. One thing still has to be checked: whether the search window draws the inline view again when a load ends. If it does not, the loading notice stays on the page until the next redraw, although it is still a truer text than a table without rows.

A test should pin the four states separately. The value 1 and the empty text should each give their own sentence, and neither result should contain a heading such as "Numadqui". A record with one row and a record with the "<NULL>" marker should give the same HTML as before. It is also worth passing a null `barra` with the value 1, because the notice must not depend on a bar. No signature changes, so the callers compile as they are. The comment at the top of the file needs a sentence about the notice, because it describes the table functions only as suppliers of columns and styles.

@@ -1,7 +1,8 @@
 /*
  * Gives the search window a small set of calls over the record views. MostrarVistaFicha turns the
  * outcome of MostrarFicha into a bool, the table functions fix the columns and styles handed to
- * GeneraTablaHTML, and MostrarPaginaHTML passes a finished page to ShowHTML.
+ * GeneraTablaHTML, and MostrarPaginaHTML passes a finished page to ShowHTML. While the copies are
+ * loading, or when their load failed, TablaEjemplaresHTML returns a notice in place of the table.
  */
 #include "search/ui/vista_busqueda.h"
 
@@ -11,6 +12,7 @@
 #include "search/ui/mostrar_ficha.h"
 
 #include <QProgressBar>
+#include <QVariant>
 
 namespace q9::search::ui {
 
@@ -43,6 +45,32 @@
 namespace {
 const QString EstiloTabla = QStringLiteral("border:1px solid navy;");
 const QString EstiloCelda = QStringLiteral("border:1px solid navy;background-color:rgb(230,237,251);");
+
+// What the copies of a record hold when their table is asked for.
+enum class EstadoEjemplares {
+    Disponibles,  // anything GeneraTablaHTML is given: rows, the "<NULL>" marker or Null
+    Cargando,     // the number 1: the load has not finished
+    Fallidos,     // an empty text: the load failed
+};
+
+EstadoEjemplares EstadoDe(const records::Arreglo2D &ejemplares)
+{
+    if (ejemplares.EsArreglo() || ejemplares.EsNulo())
+        return EstadoEjemplares::Disponibles;
+    const QVariant valor = ejemplares.Valor();
+    if (valor.toInt() == 1)
+        return EstadoEjemplares::Cargando;
+    // Any other single value has no agreed meaning, so it is not reported as a failure.
+    return valor.toString().isEmpty() ? EstadoEjemplares::Fallidos : EstadoEjemplares::Disponibles;
+}
+
+// A notice as a table of one cell, in the styles of the table it stands in for. `texto` goes in as
+// it is, so it must hold no markup characters.
+QString AvisoHTML(const QString &texto)
+{
+    return QStringLiteral("<table style=\"%1\"><tr><td style=\"%2\">%3</td></tr></table>")
+        .arg(EstiloTabla, EstiloCelda, texto);
+}
 }  // namespace
 
 QString TablaEtiquetasHTML(const records::DatosFicha &ficha)
@@ -56,6 +84,17 @@
 
 QString TablaEjemplaresHTML(const records::DatosFicha &ficha, QProgressBar *barra)
 {
+    // The record's own value decides, not EjemplaresAsyncEnCurso: the flag is program-wide and does
+    // not tell a failed load. The bar is left alone, as there are no rows to report.
+    switch (EstadoDe(ficha.ejemplares)) {
+    case EstadoEjemplares::Cargando:
+        return AvisoHTML(QStringLiteral("Los ejemplares se están cargando"));
+    case EstadoEjemplares::Fallidos:
+        return AvisoHTML(QStringLiteral("No se pudieron cargar los ejemplares"));
+    case EstadoEjemplares::Disponibles:
+        break;
+    }
+
     BarraQt b(barra);
     // Progress needs both a load under way and a bar. `&b` can be passed without a bar, since
     // BarraQt then ignores the calls.
